The message tests barely touch the limits of the format. The refusals of 33 frames and of a 33-byte version use messages that are also too short, so they would pass even without those limits. Partly filled input messages, the longest version and two refusal reasons are missing. We want these limits pinned down, because a match depends on both sides reading the same bytes alike.

The line changed(0, 5, 33) is meant to show that a message carrying more frames than allowed is refused. Sample 0 holds kMaxInputsInMessage controls, which is 32, and changed only overwrites the count byte. The result claims 33 frames but has bytes for 32, so it is one byte short. A Decode with no limit on frames would still refuse it for its size. The same holds for changed(1, 1, 33): the length byte says 33, while the version in the message is much shorter. Neither line isolates the limit named in its comment.

To isolate the limit, the count and the size have to agree. I want a second helper beside changed that raises the count byte and inserts one entry right after it. Applied to sample 0 at position 5, it turns 59 bytes into 60, with a count of 33 and 33 controls present, so too many frames is the only fault. Building the oversized message through Encode looks simpler, but Encode is probably not meant to accept more than the limit, and the test would then rest on whatever it does with such input. Editing valid bytes avoids that question and follows the way changed already works.

A refusal from such a helper proves little if the helper itself produces malformed bytes, so I pair each one with a case that must be accepted. An input message with three frames becomes one with four and decodes. A join for "1.0.0" becomes one for "91.0.0" and decodes. With the same operation on a full list, 33 frames or a 33-byte version, the result must be refused. The positions come from the existing checks, which already treat byte 5 and byte 1 as the counts and byte 6 as the first control.

The version case needs a sample that is already at its limit of 32 bytes, and the accepted frame case needs an input message that is not full. I add both to Samples, so they also go through the round trip and through the cut and extra-byte checks. The new input message has no digest yet and has Away false, whereas sample 0 has a digest and Away true. Samples also holds only kMatchFull as a refusal, so I add kWrongCode and kOtherVersion. The new entries go after the existing five, because the checks pick samples by index and those indices must keep their meaning.

The kind byte deserves the same care at its edges. The valid kinds run from 1 to 5, but only 9 is tried, so a check that is off by one at either end would go unnoticed. I try 0 and 6 on the leave sample, which is a kind byte and nothing else, so its size gives little other reason to refuse it. These expectations follow from the declared limits in the header; Decode itself should still be checked to confirm that it enforces both 32-entry limits explicitly.

@@ -8,7 +8,7 @@
 namespace {
 
 std::vector<Message> Samples() {
-  std::vector<Message> all(5);
+  std::vector<Message> all(9);
   all[0].Kind = MessageKind::kInputs;
   all[0].Inputs = {70, std::vector<uint8_t>(kMaxInputsInMessage, kControlUp | kControlServe), 66, -3, 60, 0x1234567890abcdefu, true};
   all[1].Kind = MessageKind::kJoin;
@@ -18,6 +18,17 @@
   all[3].Kind = MessageKind::kRefusal;
   all[3].Refused = Refusal::kMatchFull;
   all[4].Kind = MessageKind::kLeave;
+  // A few frames only, no digest yet, the window in front.
+  all[5].Kind = MessageKind::kInputs;
+  all[5].Inputs = {12, {0, kControlRight, kAllControls}, 9, 3, 0, 0, false};
+  // The longest version there may be.
+  all[6].Kind = MessageKind::kJoin;
+  all[6].Join = {std::string(32, '9'), 4711};
+  // The other refusals.
+  all[7].Kind = MessageKind::kRefusal;
+  all[7].Refused = Refusal::kWrongCode;
+  all[8].Kind = MessageKind::kRefusal;
+  all[8].Refused = Refusal::kOtherVersion;
   return all;
 }
 
@@ -50,7 +61,20 @@
     bytes[at] = value;
     return Decode(bytes);
   };
+  // One more entry at the front of a list, its count and the message's size both to match.
+  auto oneMore = [&](std::size_t which, std::size_t countAt, uint8_t entry) {
+    std::vector<uint8_t> bytes = Encode(samples[which]);
+    ++bytes[countAt];
+    bytes.insert(bytes.begin() + countAt + 1, entry);
+    return Decode(bytes);
+  };
   EXPECT_FALSE(changed(0, 0, 9));      // no such kind
+  EXPECT_FALSE(changed(4, 0, 0));      // just below the first kind
+  EXPECT_FALSE(changed(4, 0, 6));      // just above the last
+  EXPECT_TRUE(oneMore(5, 5, kControlUp));   // four frames
+  EXPECT_FALSE(oneMore(0, 5, kControlUp));  // 33 frames, every one of them there
+  EXPECT_TRUE(oneMore(1, 1, '9'));          // the version "91.0.0"
+  EXPECT_FALSE(oneMore(6, 1, '9'));         // a version of 33 bytes, every one of them there
   EXPECT_FALSE(changed(0, 5, 33));     // more frames than a message carries
   EXPECT_FALSE(changed(0, 6, 0x20));   // a control the paddle has not
   EXPECT_FALSE(changed(0, kLargestMessage - 1, 2));  // away is yes or no
